An edge marked as forbidden to cross can still end up crossed when another edge is inserted. This can happen when the forbidden edge borders the face where the new edge starts, or when negative crossing costs come before it on the path. A forbidden edge should stay uncrossed in these cases too, because callers use the mark to protect it. If the path search finds no way around forbidden edges, the new edge should be left out of the representation. A given crossing cost of INT_MAX should count as forbidden in the same way. Other insertions should come out as they do today.

In `doCall`, an edge marked in `forbiddenEdgeOrig` gets the cost `INT_MAX`, and nothing else there tells the search that it must not be crossed. The ban therefore rests on arithmetic. `unreached` is also `INT_MAX`, and the comment on the sum of a distance and a step cost says that a path beyond the int range never counts as an improvement. That argument holds for a path that already has a non-negative distance and then steps onto a forbidden edge. It does not hold in two other situations.

The first situation is the start face. For a candidate there, the code only asks whether `locked[ec]` is false and then writes `distance[ec]`, `predecessor[ec]` and `arrival[ec]` without comparing anything. A forbidden candidate thus gets distance 2147483647, the same number as an edge that was never reached, but it also gets an arrival entry. The heap orders by that number, so it cannot tell the two apart. If the forbidden edge comes out first among the equal ones, the search probably goes on through it as if it had been reached properly, and the outcome depends on tie order.

The second situation is a negative crossing cost earlier on the path. Suppose the first crossing costs -1 and the next face is bounded by a forbidden edge. The sum is -1 + 2147483647 = 2147483646, which fits in an int, so saturation does not apply. It is also below `unreached`, so the later step, which I take to compare the new sum with the stored distance, accepts the forbidden edge as an improvement. The condition that skips candidates in that loop looks at `locked`, `taken` and the constraint, but not at the cost.

I want the ban to be an explicit test instead of a property of sums. I give the cost its own name, `forbidden`, with the same value as `unreached`, and use it in `doCall`. In the search, a small lambda `isBarred` returns true when an edge is locked or when `stepCost` gives `forbidden`. Both places that record a step ask it. Since `stepCost` gives 0 for sink arcs, source arcs and edges without an original, those stay as crossable as they are now.

With the new test, the start-face example changes as follows. The forbidden candidate fails `!isBarred(ec)`, so its distance stays at `unreached` and it gets neither a predecessor nor an arrival entry. In the example with the negative cost, the candidate is skipped by `continue` before any sum is formed, so 2147483646 never arises. An edge with an ordinary cost such as 1 that is not locked passes `isBarred` and gets distance 1 on the start face, exactly as before.

One alternative is to set `locked` to true for forbidden edges. I avoid that because `locked` is also handed to `feasibleEdges`, which fills the candidate list and may itself lock edges. A forbidden edge on a face boundary says nothing about acyclicity, and marking it there might hide a candidate through which the target is recognised. Touching the boundary of a face that contains a forbidden edge is fine; only crossing that edge is not. Keeping the two ideas apart leaves the candidate lists alone.

Another alternative is to lower the cost to something smaller than `INT_MAX`, so that forbidden differs from unreached. That would make a forbidden edge merely expensive, which is the opposite of what the mark asks for. I also considered keeping barred edges out of the heap. However, the heap resolves equal priorities by the order of its operations, so fewer insertions could change which of several equally cheap paths is found. Forbidden edges therefore stay in the heap as unreached entries.

The consequence for callers is that an edge whose searches find no path around forbidden edges is no longer inserted by crossing one. `insertAll` already describes this outcome: an edge without a path waits, is tried again after a change, and is finally left out. I extend that comment to say that a way across a forbidden edge is not a path. Costs passed in directly as `INT_MAX` carry the same value as the mark, so they are treated the same way, and the comment in `doCall` says so.

The three values of `PathSearch` need no separate treatment, because the test does not depend on `mode`. `getPath` is public and takes the cost array directly, so the rule can be tested there without going through `doCall`. A unit test already asserts that `getPath` succeeds for an edge `b-c`; I still have to check that it does not rely on crossing an edge of cost `INT_MAX`, which I think unlikely.

New tests should pin down both situations. In one, the only way out of the start face crosses a forbidden edge, and `getPath` should return false with an empty path in each mode. In the other, a crossing of cost -1 leads to a face whose only further exit is forbidden, with the same expected result. A third case should offer a detour beside the forbidden edge and check that the path takes it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int unreached = INT_MAX;
+
+// Cost of an edge that must not be crossed. It equals unreached, yet the
+// distances alone do not keep a path off such an edge: on the boundary of a
+// start face it would be entered as a first step without any comparison, and
+// after a negative distance the sum lies below unreached again. The search
+// therefore tests for this cost itself.
+constexpr int forbidden = INT_MAX;
 
 // Sum of a distance and a step cost, held within the int range so that a
 // path beyond it never counts as an improvement.
@@ -87,7 +94,9 @@
     if (forbiddenEdgeOrig != nullptr) {
         for (edge e : R.original().edges) {
             if ((*forbiddenEdgeOrig)[e]) {
-                cost[e] = INT_MAX;
+                // A given cost of INT_MAX means the same: the search does not
+                // cross the edge, even where that is the only way.
+                cost[e] = forbidden;
             }
         }
     }
@@ -98,7 +107,8 @@
 // Passes of feasible insertions alternate with single forced insertions
 // until every edge is in. An edge for which no path is found waits until the
 // representation has changed and is then tried again; it is left out when
-// nothing could be inserted after it.
+// nothing could be inserted after it. A way across a forbidden edge is not a
+// path, so an edge that finds no other way is left out as well.
 int OutputUpwardEdgeInserter::insertAll(UpwardPlanRep& R, List<edge>& toInsert,
                                         EdgeArray<int>& cost) {
     List<edge> stuck;
@@ -240,6 +250,14 @@
         }
         return cost[R.original(e)];
     };
+    // Whether the path may not cross e. Forbidden edges are kept apart from
+    // the locked ones, since locks also steer which candidates a face offers,
+    // and a face with a forbidden edge on its boundary may still be used.
+    // They stay in the heap as unreached edges: leaving them out would change
+    // the order in which edges at equal distance are taken.
+    const auto isBarred = [&](edge e) {
+        return locked[e] || stepCost(e) == forbidden;
+    };
 
     List<adjEntry> startEntries;
     for (adjEntry adj : s->adjEntries) {
@@ -257,7 +275,7 @@
         listCandidates(f, a, candidates);
         for (adjEntry c : candidates) {
             const edge ec = c->theEdge();
-            if (!locked[ec]) {
+            if (!isBarred(ec)) {
                 distance[ec] = stepCost(ec);
                 predecessor[ec] = a;
                 arrival[ec] = c;
@@ -300,7 +318,7 @@
                 return true;
             }
             const edge ec = c->theEdge();
-            if (locked[ec] || taken[ec] ||
+            if (isBarred(ec) || taken[ec] ||
                 (constrained && !isConstraintFeasible(R, pendingEdges, eOrig, p, c, predecessor))) {
                 continue;
             }
